The benchmark wastes work in its own code. Before anything is measured, each 16 MB bench file is filled in 4 KB steps, with a fresh buffer allocated for each step. The random read and write loops look up their table of steps in every iteration, and its first use builds the table inside the timed loop. Filling should take far fewer calls and leave the same bytes in the files, and the random loops should time the file access without that lookup. A failed fill of the SQLite blob should also stop the run, as it already does for the engine's files.

Two pieces of code here do more work than the benchmark needs. One is the fill that gives each bench file its 16 MB of known bytes. The other is the body of the two random loops, which is the code that actually gets timed. They differ in what they cost: the fill lengthens the run without touching the figures, while the random loops put their overhead into the figures themselves.

The fill goes step by step. `Fill` calls `StepBytes` for each step, which allocates a vector of `kStep` bytes, zeroes it, computes its content and frees it again after one `WriteAt`. With 4096 bytes per step and 16 MB in total, that is 4096 allocations and 4096 writes per engine file. The SQLite blob repeats the same pattern with its own loop over `kSteps`.

The number of calls probably matters more than the allocations. A compound file takes its write lock for the duration of each write and keeps 8 KB pages, so a 4 KB step covers half a page. Each page is then probably written out twice, with the bookkeeping of a lock and a flush around each half. The plain file pays one system call per step. None of this is what the benchmark wants to measure, so the fill has no reason to use the measured step size.

I therefore fill in blocks of 1 MB, which is 256 steps. `WriteAt` takes any 32-bit count, and `sqlite3_blob_write` takes an int, so both accept a block of 1048576 bytes. Sixteen writes then cover the file instead of 4096.

The block size is chosen for a second reason. Byte `i` of a step is the low eight bits of `step + i`, so steps whose numbers differ by 256 hold identical bytes. A block of 256 steps is therefore the same at every position in the file, and one buffer can be computed once and written sixteen times. Take byte 5 of step 300: today it is 305 cut to eight bits, which is 49. In the new layout step 300 is position 44 of the second block, and 44 + 5 is 49 as well. For the last byte of the file, step 4095 and `i` 4095 give 8190, which is 254 after the cut; position 255 in the block gives 4350, which is also 254.

That equality holds only while the block is a whole number of repeats and the file is a whole number of blocks. Both are easy to break by changing a constant later, and the result would be wrong bytes or a write beyond 16 MB that no loop notices. Two `static_assert` lines beside the constants turn either mistake into a compile error.

`Fill` becomes a template that takes the write as a callable, because the engine writes through a handle and SQLite through its blob object. The alternative is to keep the engine's version and correct the SQLite loop separately, but then the block arithmetic would exist twice and the two sides could drift apart in content. `EngineFile::Create` passes a lambda around `WriteAt` and still aborts when fewer bytes than asked are written. I considered `WriteRunAt` with many small pieces, but its default is one `WriteAt` per piece, so a file system that does not override it would gain nothing.

The SQLite side gains one visible difference. Its loop discards what `Write` returns, so a failed fill goes unnoticed and the run continues on a blob that may be partly zeros. The new lambda passes the result through `Check`, the same helper that already guards `sqlite3_blob_open` just above it. A failure there now ends the run, which matches how the engine's files are treated. A fill that succeeds behaves as before.

In the random loops the expression `RandomSteps()[i++ % kRandomSteps]` is evaluated in every iteration. `RandomSteps` returns a static table, so each call passes through the check that guards a function-local static before it reaches the data. That is a small cost beside a 4 KB access, and I do not expect the numbers to move much, but it is overhead that belongs to the benchmark and not to the file. It is also trivially avoidable.

The first call is the worse case. Whichever random benchmark runs first builds the 65536 entries inside its first timed iteration. That iteration is charged for generating the random numbers as well as for one read. Google Benchmark uses such short runs to choose its iteration count, so the estimate starts from a figure that has little to do with the file. Fetching the pointer before the `for (auto _ : s)` loop moves the construction outside the timing, since the timer starts when that loop begins. The index expression stays, so iteration 0 uses entry 0 and iteration 65536 wraps to entry 0 in both forms, and the sequence of offsets is the same.

I leave the sequential loops alone. They need only a counter and no table, so there is nothing comparable to take out of them. The measured step stays at 4 KB everywhere, because changing it would make new figures incomparable with old ones. The comment at the top gets a short addition, so that a reader does not take the 1 MB blocks for part of the measurement.

To verify this, I would read each freshly filled file back in 4 KB steps and compare every byte with the low byte of `step + i`, and confirm that its size is exactly 16777216 bytes. That still has to be checked on the compound file in particular, since its writes now span many pages per call. Running a random benchmark alone through a filter is worthwhile too, because then it is the one that builds the table.

@@ -8,6 +8,9 @@
 //
 // Arg 0: plain file; 1: compound file; 2: SQLite blob. BM_OpenClose: the
 // open and close of the file alone (0 and 1).
+//
+// Each file is made and filled at its first use, in blocks of 1 MB and
+// outside the timing; the 4 KB steps are those of the measured loops.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,6 +33,14 @@
 constexpr int64_t kFileSize = 16 << 20;
 constexpr int32_t kSteps = static_cast<int32_t>(kFileSize / kStep);
 constexpr int kRandomSteps = 1 << 16;
+
+// The files are filled in blocks of many steps. The bytes of a step are those
+// of the step 256 before it, so one block of whole repeats serves at every
+// place of the file.
+constexpr int32_t kFillSteps = 256;
+constexpr int32_t kFillBlock = kFillSteps * kStep;
+static_assert(kFillSteps % 256 == 0, "a block holds whole repeats of the steps' bytes");
+static_assert(kFileSize % kFillBlock == 0, "the file holds whole blocks");
 
 // A folder with the three files, removed at exit.
 class BenchFolder {
@@ -63,17 +74,26 @@
     return steps;
 }
 
-std::vector<uint8_t> StepBytes(int32_t step) {
-    std::vector<uint8_t> bytes(kStep);
-    for (int32_t i = 0; i < kStep; ++i) bytes[i] = static_cast<uint8_t>(step + i);
-    return bytes;
-}
-
-// The 16 MB file written once, in order.
-void Fill(zad::TzfFileSystem& fs, int32_t handle) {
-    for (int32_t step = 0; step < kSteps; ++step) {
-        const std::vector<uint8_t> bytes = StepBytes(step);
-        if (fs.WriteAt(handle, bytes.data(), int64_t{step} * kStep, kStep) != kStep) std::abort();
+// The block that fills the files: byte i of a step is the low byte of step + i.
+const std::vector<uint8_t>& FillBlock() {
+    static const std::vector<uint8_t> block = [] {
+        std::vector<uint8_t> bytes(kFillBlock);
+        for (int32_t step = 0; step < kFillSteps; ++step) {
+            uint8_t* const out = bytes.data() + step * kStep;
+            for (int32_t i = 0; i < kStep; ++i) out[i] = static_cast<uint8_t>(step + i);
+        }
+        return bytes;
+    }();
+    return block;
+}
+
+// The 16 MB written once, in order: write(bytes, offset) writes kFillBlock
+// bytes at offset and answers how many it wrote.
+template <class WriteBlock>
+void Fill(WriteBlock write) {
+    const std::vector<uint8_t>& block = FillBlock();
+    for (int64_t offset = 0; offset < kFileSize; offset += kFillBlock) {
+        if (write(block.data(), offset) != kFillBlock) std::abort();
     }
 }
 
@@ -106,7 +126,9 @@
     }
     void Create() {
         const int32_t h = file->CreateFile(name);
-        Fill(*file, h);
+        Fill([this, h](const uint8_t* bytes, int64_t offset) {
+            return file->WriteAt(h, bytes, offset, kFillBlock);
+        });
         file->CloseFile(h);
     }
     int32_t Read(uint8_t* bytes, int32_t step) {
@@ -137,7 +159,10 @@
         }
         Check(sqlite3_blob_open(db, "main", "files", "bytes", 1, 1, &blob));
         if (fresh) {
-            for (int32_t step = 0; step < kSteps; ++step) Write(StepBytes(step).data(), step);
+            Fill([this](const uint8_t* bytes, int64_t offset) {
+                Check(sqlite3_blob_write(blob, bytes, kFillBlock, static_cast<int>(offset)));
+                return kFillBlock;
+            });
         }
     }
     ~SqliteBlob() {
@@ -206,9 +231,11 @@
 static void BM_RandomRead(benchmark::State& state) {
     Run(state, [](benchmark::State& s, auto& file) {
         std::vector<uint8_t> bytes(kStep);
+        // Fetched here: the first call builds the table, which is not timed.
+        const int32_t* const steps = RandomSteps().data();
         size_t i = 0;
         for (auto _ : s) {
-            if (file.Read(bytes.data(), RandomSteps()[i++ % kRandomSteps]) != kStep) std::abort();
+            if (file.Read(bytes.data(), steps[i++ % kRandomSteps]) != kStep) std::abort();
         }
     });
 }
@@ -229,9 +256,11 @@
 static void BM_RandomWrite(benchmark::State& state) {
     Run(state, [](benchmark::State& s, auto& file) {
         std::vector<uint8_t> bytes(kStep, 0x5B);
+        // Fetched here: the first call builds the table, which is not timed.
+        const int32_t* const steps = RandomSteps().data();
         size_t i = 0;
         for (auto _ : s) {
-            if (file.Write(bytes.data(), RandomSteps()[i++ % kRandomSteps]) != kStep) std::abort();
+            if (file.Write(bytes.data(), steps[i++ % kRandomSteps]) != kStep) std::abort();
         }
     });
 }
